The test for listed left rows loads its own files and calls the engine directly, repeating the setup that the fixture already does for whole-file comparisons. It also keeps a dataset loaded from right.csv in use after a later comparison has rewritten that file. Listed-row comparisons should go through the fixture too, with no handle outliving its comparison and the same results checked.

DiffFixture::compare writes the left and right texts to left.csv and right.csv, loads both and passes them to CSVDiffEngine::compare. It has no counterpart for the engine overload that takes a list of left rows. The listed-rows test therefore writes whole.csv and right.csv itself, keeps the handles l and r, and later adds keyless.csv as a third dataset. Most of that code is plumbing around two short row lists, {0, 2, 3} and {1}.

The hand-written setup also has an awkward lifetime. The test loads r from right.csv, then calls f.compare, which writes right.csv again in the same directory, and afterwards uses r for the keyless comparison. Both writes carry the same text, so the expected results hold. However, a file read as it stands is mapped by ByteBuffer, so r probably reads through a mapping of a file that has been rewritten underneath it. A test about row selection should not depend on that being harmless. The comment on the fixture already describes the better arrangement, in which the handles are locals that are gone before a test looks at the result.

I give the fixture a second method, compareListed, and move the two loads into a private helper that both methods share. I considered sending compare through the row-list overload with every row listed, but then the whole-file tests would no longer exercise the two-dataset overload. The listed test would also compare that overload with itself, when its value lies in checking one overload against the other. Overloading the name compare would be legal, but a distinct name shows at the call site that the middle argument selects rows. The new method passes std::nullopt as the key, because both listed comparisons do so today.

With rows {0, 2, 3}, the present lines compare 1,a, 2,b and 2,b2 with the right file and give modified::2 and added::4. Through compareListed the engine receives the same texts, the same list and no key name, so the items are the same. With the keyless text and the list {1}, the present lines give removed::#2, added::1, added::2 and added::4. The new call gives the same four ids, but its right dataset is loaded afresh from right.csv instead of being the older handle. Only the left file's name changes, from whole.csv or keyless.csv to left.csv, and CSVDiffResult has no field for a file name.

The handles now end inside each call, so the rows in listed must stay readable without them when it is compared with expected. DiffRowItem holds its rows through shared pointers, so they do, and the listed test now relies on this as well. The checks still pin down equality with a file of only the listed rows, the two items for {0, 2, 3}, and the key #2 taken from the file row instead of the place in the list. The duration is still copied before the equality check, because the two runs take different times.

@@ -16,9 +16,23 @@
     TempDir dir;
     CSVDiffResult compare(std::string_view left, std::string_view right,
                           std::optional<std::string> key = std::nullopt) {
-        DatasetPtr l = loadFixture(dir, "left.csv", left);
-        DatasetPtr r = loadFixture(dir, "right.csv", right);
-        return CSVDiffEngine::compare(*l, *r, key);
+        const Sides sides = load(left, right);
+        return CSVDiffEngine::compare(*sides.left, *sides.right, key);
+    }
+    // The same with only the left rows whose numbers are in `rows`, keyed by the first left header.
+    CSVDiffResult compareListed(std::string_view left, const std::vector<std::int64_t>& rows,
+                                std::string_view right) {
+        const Sides sides = load(left, right);
+        return CSVDiffEngine::compare(*sides.left, rows, *sides.right, std::nullopt);
+    }
+
+private:
+    struct Sides {
+        DatasetPtr left;
+        DatasetPtr right;
+    };
+    Sides load(std::string_view left, std::string_view right) const {
+        return {loadFixture(dir, "left.csv", left), loadFixture(dir, "right.csv", right)};
     }
 };
 
@@ -179,10 +193,7 @@
     // Rows 0, 2 and 3 of the left side; key 3's row 1 is not listed, and key 2 repeats.
     const std::string left = "id,v\n1,a\n3,c\n2,b\n2,b2\n";
     // Row numbers count data rows from 0, without the header: 0 is 1,a, 2 is 2,b and 3 is 2,b2.
-    const std::vector<std::int64_t> rows = {0, 2, 3};
-    DatasetPtr l = loadFixture(f.dir, "whole.csv", left);
-    DatasetPtr r = loadFixture(f.dir, "right.csv", right);
-    CSVDiffResult listed = CSVDiffEngine::compare(*l, rows, *r, std::nullopt);
+    CSVDiffResult listed = f.compareListed(left, {0, 2, 3}, right);
     CSVDiffResult expected = f.compare("id,v\n1,a\n2,b\n2,b2\n", right);
     // The two runs take different times. Copying the duration lets the whole results be compared
     // with one equality.
@@ -193,10 +204,8 @@
     EXPECT_EQ(itemIds(listed), (std::vector<std::string>{"modified::2", "added::4"}));
 
     // A row without a key keeps its number in the file.
-    DatasetPtr keyless = loadFixture(f.dir, "keyless.csv", "id,v\n1,a\n,b\n");
     // The list has one place, 0, but it names file row 1. The key must come from the file row,
     // giving #2; numbering by place in the list would give #1.
-    const std::vector<std::int64_t> second = {1};
-    EXPECT_EQ(itemIds(CSVDiffEngine::compare(*keyless, second, *r, std::nullopt)),
-              (std::vector<std::string>{"removed::#2", "added::1", "added::2", "added::4"}));
-}
+    CSVDiffResult keyless = f.compareListed("id,v\n1,a\n,b\n", {1}, right);
+    EXPECT_EQ(itemIds(keyless), (std::vector<std::string>{"removed::#2", "added::1", "added::2", "added::4"}));
+}
